The case tables for If and While conditions are written as short strings, with one character per condition slot and one digit per Not flag, but nothing checks those strings. A row that is one character short silently gains a false condition or an inverting flag, a shorter one makes the test read past the end of the string, extra characters are ignored, and a mistyped letter counts as some other state. Such a row can pass while testing something other than what it says. A malformed row should fail its own test with a message that says what is wrong with the string.

The rows of both tables describe a command through two C strings, and the code that turns them into condition slots trusts them completely. The comment in TestCase even says so: the strings are indexed up to kConditionCount with no length check. kConditionCount is 4, so a row is only right when both strings have exactly four characters, and nothing enforces that.

The quiet failure is the string that is one character short. For conditions "TT-", index 3 holds the terminating zero. In Fill that byte is not '-', so the slot is treated as set, and it is not 'T', so mExp1 becomes "no". The author wrote three slots and gets a fourth one that is set and false.

The Not flags have the same weakness. With "000", the last flag is the terminating zero minus '0', which is -48 in ASCII. As a non-zero flag it inverts its condition. A row with "TT-" and "000" under AndOr 0 therefore has a false fourth condition that is inverted, so the command passes. If the row expects true, the test is green for a reason that the row does not state.

A string that is shorter still is worse. With "T", index 1 is the terminator and indexes 2 and 3 lie beyond the array, so reading them is undefined behaviour. A string that is too long is harmless to memory but misleading, because in "-T-FT" the fifth character never reaches a slot.

Letters are the other half of the problem. Fill compares only with '-' and 'T', so a lower-case 't' or an 'x' carried over from the label table becomes a false condition. The label test goes the other way: every character other than '-' fills the slot, so an 'F' there counts as set, although LabelCase documents only 'x' and '-'. A label row with "x--" would also fill the fourth slot and list c4 after c1.

What I want is one question asked of any slot string before it is indexed: does it have one character per slot, and is each character one that this table knows? I make it a function that takes the string and the set of known characters. The two tables use different letters, and the Not flags use digits, so the set has to be a parameter. Three named constants hold the sets, so the tests and the comments can refer to the same thing.

GoogleTest already has a suitable return type. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE, and its message appears in the failure output. For "TT-" the message is "TT-" in quotes followed by "has length 3, not 4". For "Tt--" it says that 't' is in slot 2 and is not one of TF-. That tells the author what to correct without a debugger.

The length has to be checked before the characters. A string such as "tt-" has both faults, and the length is the one that makes indexing unsafe, so it is reported first. Among wrong characters the first one is enough. Taking the string as std::string_view means that its length comes from the terminator, so the check itself never reads beyond the string. The file needs the string_view header for that.

I considered making the check happen at compile time, with a row type whose constructor rejects a bad literal. That would catch the mistake earlier, but it replaces the plain const char* members with a special type, and the error would be a compiler diagnostic about a constant expression instead of a sentence about the row. A check at run time also lets the rejections themselves be tested, which a refused build does not.

For the place of the check, Fill is right for the PassesTest table, because it is the function that indexes the strings. A fatal assertion inside a helper only leaves the helper, though, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to evaluate a command that was never filled. The label test reads its row directly, so the two assertions go at the top of its body and end the test by themselves.

In the label loop I also compare with 'x' instead of testing for anything but '-'. Once the check has passed, both forms give the same result, since only those two characters remain. The direct comparison says what LabelCase documents, and it matches the way Fill looks for 'T'.

Any digit stays acceptable as a Not flag. The comment in Fill relies on "0002" storing 2 in the last flag, so limiting the flags to 0 and 1 would forbid a legitimate row. mAndOr is a plain number in the row and has no string to misread, so it needs no check. Well-formed rows fill the same slots with the same values as before, and their expected results stay as they are.

The check needs tests of its own, because a check that accepts everything would look just like the present state. One test accepts a well-formed string for each of the three character sets, including a Not string with digits above 1. A table then holds malformed strings with their exact messages: too short, too long, a wrong letter, a letter that belongs to the other table, and a string with several faults, where the message must name the one that comes first.

The case names for that table come from test::CaseName, which spells out '-' as "minus", and they include the known characters along with the string so that similar strings stay apart. The production headers need no change. The two comments that matter here are the one in TestCase that announces the missing length check, which would become false, and the one above Fill, which should say that the strings are checked before they are indexed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/if_cmd.h"
 #include "commands/while_cmd.h"
@@ -24,8 +25,9 @@
 // One character per condition: 'T' set and true, 'F' set and false, '-' not
 // set; and one digit per Not flag.
 struct TestCase {
-    // Both strings are indexed by slot up to kConditionCount with no length check, so each needs
-    // one character per slot. "-T-F" sets the second slot to true and the fourth to false.
+    // Both strings are indexed by slot up to kConditionCount, so each needs exactly one character
+    // per slot; Fill fails the test when one is malformed. "-T-F" sets the second slot to true and
+    // the fourth to false.
     const char* conditions;
     const char* nots;
     int32_t andOr;
@@ -53,15 +55,42 @@
     }
 }
 
+// The characters that a slot string may hold: the conditions of a TestCase, those of a LabelCase,
+// and the Not flags of both.
+constexpr std::string_view kTestConditions = "TF-";
+constexpr std::string_view kLabelConditions = "x-";
+constexpr std::string_view kNotFlags = "0123456789";
+
+// Whether `slots` has one character per condition slot, each out of `known`. The tables are typed
+// by hand, and a short or mistyped string would otherwise test something other than it says. The
+// length comes first, since a short string must not be indexed at all.
+testing::AssertionResult WellFormedSlots(std::string_view slots, std::string_view known) {
+    if (slots.size() != ConditionTestCmd::kConditionCount) {
+        return testing::AssertionFailure() << '"' << slots << "\" has length " << slots.size()
+                                           << ", not " << ConditionTestCmd::kConditionCount;
+    }
+    const size_t at = slots.find_first_not_of(known);
+    if (at != std::string_view::npos) {
+        return testing::AssertionFailure() << '"' << slots << "\" has '" << slots[at]
+                                           << "' in slot " << at + 1 << ", not one of " << known;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Expects a freshly built command: a '-' slot is skipped, not cleared. The Not flag is written
 // even for such a slot, which lets rows show that a flag on an unset condition changes nothing.
+// A malformed row is a fatal failure and leaves the command as it was, so call this through
+// ASSERT_NO_FATAL_FAILURE.
 void Fill(ConditionTestCmd& cmd, const TestCase& c) {
+    ASSERT_TRUE(WellFormedSlots(c.conditions, kTestConditions));
+    ASSERT_TRUE(WellFormedSlots(c.nots, kNotFlags));
     for (size_t i = 0; i < ConditionTestCmd::kConditionCount; ++i) {
         if (c.conditions[i] != '-') {
             cmd.mConditions[i].mInterp = INTERP_LOGICAL;
             cmd.mConditions[i].mExp1 = c.conditions[i] == 'T' ? "yes" : "no";
         }
-        // A digit becomes its number, so "0002" stores 2 in the last flag and not merely 0 or 1.
+        // Only digits get this far, and each becomes its number: "0002" stores 2 in the last flag
+        // and not merely 0 or 1.
         cmd.mNot[i] = c.nots[i] - '0';
     }
     cmd.mAndOr = c.andOr;
@@ -71,7 +100,7 @@
 
 TEST_P(PassesTestTest, CombinesTheSetConditions) {
     CIfCmd cmd;
-    Fill(cmd, GetParam());
+    ASSERT_NO_FATAL_FAILURE(Fill(cmd, GetParam()));
     EXPECT_EQ(cmd.PassesTest(CScript()), GetParam().passes);
 }
 
@@ -112,6 +141,8 @@
 }
 
 struct LabelCase {
+    // One character per slot in both strings, as in TestCase, but with letters of its own: a label
+    // does not depend on whether a condition is true.
     const char* conditions;  // 'x' set, '-' not set
     const char* nots;
     int32_t andOr;
@@ -126,11 +157,13 @@
 
 TEST_P(ConditionTestLabelTest, ListsTheSetConditions) {
     const LabelCase& c = GetParam();
+    ASSERT_TRUE(WellFormedSlots(c.conditions, kLabelConditions));
+    ASSERT_TRUE(WellFormedSlots(c.nots, kNotFlags));
     CIfCmd cmd;
     for (size_t i = 0; i < ConditionTestCmd::kConditionCount; ++i) {
         // The slot number goes into the expression, so the label shows which slots were listed and
         // in what order: "-x-x" must give c2 and then c4.
-        if (c.conditions[i] != '-') cmd.mConditions[i].mExp1 = "c" + std::to_string(i + 1);
+        if (c.conditions[i] == 'x') cmd.mConditions[i].mExp1 = "c" + std::to_string(i + 1);
         cmd.mNot[i] = c.nots[i] - '0';
     }
     cmd.mAndOr = c.andOr;
@@ -157,5 +190,53 @@
     EXPECT_EQ(cmd.GetLabel(), "While \" [x] (as String) Is Blank\"");
 }
 
+TEST(WellFormedSlotsTest, AcceptsOneKnownCharacterPerSlot) {
+    EXPECT_TRUE(WellFormedSlots("-T-F", kTestConditions));
+    EXPECT_TRUE(WellFormedSlots("x--x", kLabelConditions));
+    // Not only 0 and 1: rows may show that any non-zero flag counts.
+    EXPECT_TRUE(WellFormedSlots("0129", kNotFlags));
+}
+
+struct MalformedCase {
+    std::string_view slots;
+    std::string_view known;
+    const char* problem;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.slots << " of " << c.known;
+}
+
+class MalformedSlotsTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedSlotsTest, AreRejectedWithTheReason) {
+    const MalformedCase& c = GetParam();
+    const testing::AssertionResult result = WellFormedSlots(c.slots, c.known);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MalformedSlotsTest,
+    testing::Values(
+        // Too short or too long.
+        MalformedCase{"TT-", kTestConditions, "\"TT-\" has length 3, not 4"},
+        MalformedCase{"T", kTestConditions, "\"T\" has length 1, not 4"},
+        MalformedCase{"-T-FT", kTestConditions, "\"-T-FT\" has length 5, not 4"},
+        MalformedCase{"x--", kLabelConditions, "\"x--\" has length 3, not 4"},
+        MalformedCase{"000", kNotFlags, "\"000\" has length 3, not 4"},
+        // A mistyped character, or one that belongs to another string.
+        MalformedCase{"Tt--", kTestConditions, "\"Tt--\" has 't' in slot 2, not one of TF-"},
+        MalformedCase{"x---", kTestConditions, "\"x---\" has 'x' in slot 1, not one of TF-"},
+        MalformedCase{"--T-", kLabelConditions, "\"--T-\" has 'T' in slot 3, not one of x-"},
+        MalformedCase{"000-", kNotFlags, "\"000-\" has '-' in slot 4, not one of 0123456789"},
+        // Several faults: the length goes first, then the first wrong character.
+        MalformedCase{"tt-", kTestConditions, "\"tt-\" has length 3, not 4"},
+        MalformedCase{"TxFt", kTestConditions, "\"TxFt\" has 'x' in slot 2, not one of TF-"}),
+    [](const auto& info) {
+        return test::CaseName(std::string(info.param.slots) + " of " +
+                              std::string(info.param.known));
+    });
+
 }  // namespace
 }  // namespace tarn
